Replacing a file goes through a temporary name that carries the process id. If the process is killed or the power fails before the rename, that temporary file stays behind, and a later process with another id does not clean it up. On a router with little storage these files pile up and take space the next write needs.

Replacing a file should first clear the temporary files that processes no longer running left for it. Preparing a private directory should clear such files for any name in it. Files of running processes must stay, and a failed cleanup must not change the result.

replace_file_as builds its temporary name as the path, a dot, the result of getpid and ".new". The header promises that the content goes to this fresh name in the same directory and is then renamed over the path. Between creating the temporary file and renaming it, the process can be killed or the router can lose power. In that case the target is intact, but the temporary file remains on the disk.

The present code handles one form of this. When the open with O_EXCL fails with EEXIST, it calls remove_file_at on the temporary name and opens it again. That works only if the new process happens to have the same process id as the one that died. With any other id the name is different, so the open succeeds at once and the old file is not noticed.

Take the path /etc/app.conf, a process 812 that died while writing, and a process 1040 that replaces the file now. Under the present lines, process 1040 uses /etc/app.conf.1040.new, and /etc/app.conf.812.new stays where it is. Each further interruption under another id can add one more such file. The content may be short, but on a small flash partition the space is not free.

The name itself holds what I need to decide. It says which target the file was for and which process made it. For the entry app.conf.812.new, temp_maker strips ".new", reads the digits 812, checks for the dot, and compares the rest with app.conf. It returns 812, kill with signal 0 fails with ESRCH, and the file can go. For app.conf.1040.new, kill succeeds because that process is running, so the file stays.

I considered using the age of the file instead, which would avoid asking about processes. A router often starts with a wrong clock until it has fetched the time, so a modification time compared with the present time can mislead in both directions. The process id does not depend on the clock. Its weakness is reuse: if an unrelated process now has the number 812, the old file is kept until a later call finds that number free. Keeping a file too long is the better mistake here.

The sweep runs before the new temporary file is created, not after the rename. If the partition is nearly full, the space held by old files is then available for the content about to be written. In the durable case it also means that the removals come before the final sync_directory call on the same directory, so they need no sync of their own.

Clearing leftovers per target is not enough for a directory where each file has its own name. The outbox calls prepare_private_directory and writes its files with replace_file_durably, and a name used once is probably not replaced again. So prepare_private_directory sweeps too, with a null name, which accepts any target name. This is reasonable there because the function has just confirmed that the directory is ours and closed it to others. In an ordinary directory I match only the file being replaced, since other programs may use similar names for their own purposes.

As an example, suppose the private directory holds m1.812.new and m2.1040.new, and only process 1040 is running. The present function returns true and leaves both files. The new one returns true, removes m1.812.new and keeps m2.1040.new. A finished file whose own name ends in a dot, a number and ".new" would look like a leftover, so I still have to check that the outbox does not name its finished files that way.

The parser has to be strict, because its answer leads to a removal. It refuses an entry without digits, without the dot before them, or with nothing before that dot. It also refuses a leading zero, which getpid printed with %ld never produces, and this rules out process id 0 as well. A number too large for an int is refused before the multiplication could overflow. The builder, make_temp_name, sits beside the parser and shares kTempEnd with it, so the two cannot easily drift apart.

Before removing an entry, sweep_leftovers checks with fstatat that it is a regular file belonging to the effective user, and it does not follow a link. Anything else under such a name was not made by replace_file_as and is left alone. The removal uses unlinkat on the descriptor of the directory being read, so no full path has to be assembled again.

The sweep is best effort and returns nothing. If the directory cannot be opened for reading, or an entry disappears because another process removes it first, the caller goes on as before. In replace_file_as the open of the temporary file follows directly and sets its own errno, so a missing directory is still reported by that open. There is a very short window in which a process id is free when checked and is taken by a new writer before the removal. That writer's rename would then fail, and the header already allows for a false result with the path unchanged.

The directory of the target is now needed at the start, so I use directory_of there and drop the second copy of the same logic at the end. The results agree: "." for a bare name, "/" for a name directly under the root, and otherwise the part before the last slash. The temporary name is longer than the path, so whenever it fits in PATH_MAX bytes, the directory fits too. The sweep opens the directory without O_NOFOLLOW, because the temporary file is created through the same path and would also follow a directory link. The final step still calls sync_directory only when durable is set.

One comment needs attention. It says that a file we left behind earlier is cleared once and made again. After the change that branch serves the leftover carrying our own process id, which the sweep keeps because our process is running. The comment should say so, otherwise the branch looks redundant.

Tests should create a leftover under the id of a child that has exited and been waited for, then replace the target and expect the leftover to be gone and the content to be new. A file with the id of the running parent must remain, and so must a leftover for a different target in the same directory. For prepare_private_directory, leftovers of several names should go while ordinary files stay. A bare file name is worth a case too, because its directory is ".".

@@ -5,9 +5,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bounded_copy.h"
 
@@ -25,6 +29,46 @@
         return true;
     }
     return copy_text_n(out, size, path, static_cast<std::size_t>(slash - path));
+}
+
+// The last component of a path.
+const char* name_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// A replacement is written to "<path>.<pid>.new" first. The number tells who
+// made the file, so that what a dead process left can be told from what a
+// running one is still writing.
+const char kTempEnd[] = ".new";
+
+bool make_temp_name(const char* path, char* out, std::size_t size) {
+    return format_text(out, size, "%s.%ld%s", path, (long)getpid(), kTempEnd);
+}
+
+// The process that made a directory entry as the temporary name of a file
+// called name (of any file when name is null); 0 when it is no such entry.
+pid_t temp_maker(const char* entry, const char* name) {
+    const std::size_t end_len = sizeof kTempEnd - 1;
+    std::size_t len = std::strlen(entry);
+    if (len <= end_len) return 0;
+    const char* end = entry + len - end_len;
+    if (std::strcmp(end, kTempEnd) != 0) return 0;
+    const char* digits = end;
+    while (digits > entry && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == end || *digits == '0') return 0;
+    // At least one character of a name, then the dot.
+    if (digits - entry < 2 || digits[-1] != '.') return 0;
+    if (name != nullptr) {
+        std::size_t name_len = static_cast<std::size_t>(digits - 1 - entry);
+        if (std::strlen(name) != name_len || std::memcmp(entry, name, name_len) != 0) return 0;
+    }
+    int pid = 0;
+    for (const char* p = digits; p < end; ++p) {
+        if (pid > (INT_MAX - 9) / 10) return 0;
+        pid = pid * 10 + (*p - '0');
+    }
+    return static_cast<pid_t>(pid);
 }
 
 bool trusted_directory_of(const char* path) {
@@ -141,14 +185,52 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* d) const {
+        if (d) ::closedir(d);
+    }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+bool is_running(pid_t pid) {
+    // EPERM means a process of another user: it runs all the same.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that processes now gone left in a directory,
+// for the file called name or, when name is null, for any file. Best effort:
+// what cannot be read or removed stays for the next time.
+void sweep_leftovers(UniqueFd fd, const char* name) {
+    if (!fd) return;
+    UniqueDir dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    fd.release();  // the stream closes it now
+    int at = ::dirfd(dir.get());
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        pid_t maker = temp_maker(entry->d_name, name);
+        if (maker == 0 || is_running(maker)) continue;
+        // Only what replace_file_as makes: a regular file of ours.
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+}
+
 bool replace_file_as(const char* path, const char* data, std::size_t len, mode_t mode, bool durable) {
+    char dir[PATH_MAX];
     char temp[PATH_MAX];
-    if (path == nullptr || *path == '\0' || !format_text(temp, sizeof temp, "%s.%ld.new", path, (long)getpid())) {
+    if (path == nullptr || *path == '\0' || !directory_of(path, dir, sizeof dir) ||
+        !make_temp_name(path, temp, sizeof temp)) {
         errno = EINVAL;
         return false;
     }
+    // Before the write, so that the space leftovers hold is free for it. The
+    // directory is opened as the temporary name below resolves it, links included.
+    sweep_leftovers(UniqueFd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name_of(path));
     // O_EXCL: a name someone else made (a link, a FIFO) is never written;
-    // one we left behind earlier is cleared once and made again.
+    // one left earlier under our own pid, which the sweep keeps, is cleared
+    // once and made again.
     UniqueFd fd(::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd && errno == EEXIST) {
         remove_file_at(temp);
@@ -166,14 +248,7 @@
         errno = err;
         return false;
     }
-    if (!durable) return true;
-    char dir[PATH_MAX];
-    copy_text(dir, path);
-    char* slash = std::strrchr(dir, '/');
-    if (slash == nullptr) copy_text(dir, ".");
-    else if (slash == dir) slash[1] = '\0';
-    else *slash = '\0';
-    return sync_directory(dir);
+    return !durable || sync_directory(dir);
 }
 
 }  // namespace
@@ -203,6 +278,9 @@
     // Ours: closing it to others now is safe, anything already inside was
     // put there by us or through a door we are shutting.
     if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) return false;
+    // Files in here may each be written once under a name of their own, so no
+    // later replacement would clear their leftovers: clear those of any name.
+    sweep_leftovers(std::move(fd), nullptr);
     return true;
 }
 
